The badge button tests can pass while the badge is wrong. A badge counts as shown even if it is still scaled down, a second badge label on the button goes unnoticed, and a missing one makes the helper dereference null. The sequence test also takes its final reading while a second hide is still running, and its "a show during a hide" row only interrupts the hide from set-up. Final states should be checked for full scale and for staying put afterwards, including on the decoded button. Interrupting an explicit hide and interrupting a show should both be covered.

The sequence test ends each row with `expectShown`, which compares `isBadge()` and the label's `isHidden()` with the expected flag. Neither value says anything about size. Showing and hiding are scale animations, so the failure most likely after an interrupted one is a badge that is flagged as shown and unhidden, yet stuck at a small scale. The final check accepts exactly that.

Take a badge left at a scale of 0.1 with `isBadge()` true and `isHidden()` false. Under the present lines both expectations in `expectShown` hold and the row passes. With the new final check, `shownScale` gives 0.1, which is compared with 1 to within 1e-9, so the row fails and the trace names it.

The second weakness is timing. In the row where a toggle lands during a hide, the first hide starts at 0 and the toggle comes at 0.3 seconds. The toggle sees a badge that still counts as shown, so it starts another hide, which should end at about 0.9 seconds. The row stops waiting at 0.61 seconds and its final state is read there. Whatever the second hide does at its end is never observed. The new check reads the state at 0.61 seconds as before, then advances one second and reads it again at 1.61 seconds, well after the second hide is over.

I put both ideas into one fixture helper, `expectSettled`, and leave `expectShown` alone. Adding the scale to `expectShown` itself looks simpler, but that helper is also called in the middle of animations, for instance inside the row that shows the badge during a hide, where it runs 0.3 seconds after the show. The badge is not at full scale at that moment, so the stricter comparison would be wrong there. Waiting inside `expectShown` would equally disturb rows that depend on exact times. For a hidden badge the new helper makes no claim about scale, because nothing in the public interface promises one after a hide.

The comparison uses a tolerance because the first reading can fall exactly at the end of a 0.6 second show. In the row with a show during the set-up's hide, the show starts at 0.3 seconds and the reading comes after two more waits of 0.3. Rounding in the accumulated time could leave the animation a hair short of its end, and 1e-9 absorbs that without hiding a real error.

`badgeOf` has its own problem. It keeps the last label among the subviews, so a button that set up its badge twice would be judged by the second label and the first would go unnoticed. If there is no label, `EXPECT_NE` records a failure but does not stop, and the next line dereferences a null pointer. Collecting the labels and expecting exactly one covers the first case: two labels give a size of 2 and a failure, where today they pass. For the empty case I return through `at(0)`, which throws instead of forming a null reference, and GoogleTest normally reports an exception as a failure of that test. An `ASSERT` macro is not an option, since the function returns a reference. The stricter count relies on what the helper's comment already states, that the badge is the only label while the button has no title.

The row named "a show during a hide" waits 0.3 seconds on a fresh button and then shows the badge. A button made from a frame starts hiding its badge at once, so the hide being interrupted is the one from set-up, and I rename the row to say so. The case the old name suggests, interrupting a hide that a caller asked for on a visible badge, needs its own row. There the hide starts at 1.2 seconds and the show at 1.5, and the check at 1.81 comes just after the hide would have ended. The badge must still be shown, because `hideBadge` is documented to hide at its end unless a show has started since.

The opposite interruption deserves a row as well: a hide called 0.3 seconds into a show. No show starts after that hide, so it must win. The badge stays visible 0.59 seconds into the hide and is hidden 0.02 seconds later. The settled check then confirms that nothing left over from the interrupted show brings it back.

The decoded button is toggled from another thread at the end of its test and only its flags are checked. That button has a different set-up path, so its scale after a hide and a new show is worth checking too. I let the 0.6 second show finish and use the same settled check.

The changes only tighten the tests, and what they expect follows from the documented behaviour of the button. The existing mid-animation checks keep their times. `badgeOf` now builds a `std::vector` itself, so the header for it is included directly.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "pellavo/Pellavo.hpp"
 #include "platform/ca/Layer.hpp"
@@ -31,13 +32,13 @@
 
 // The badge: the button's only label while it has no title.
 ui::Label& badgeOf(const ui::View& button) {
-    // Keeps the last label found among the subviews; while the button has no title, the badge is
-    // the only label.
-    ui::Label* found = nullptr;
+    // A second label would be a second badge, so exactly one is expected. Without any label, at()
+    // throws instead of handing out a null reference.
+    std::vector<ui::Label*> labels;
     for (const auto& view : button.subviews())
-        if (auto* label = dynamic_cast<ui::Label*>(view.get())) found = label;
-    EXPECT_NE(found, nullptr);
-    return *found;
+        if (auto* label = dynamic_cast<ui::Label*>(view.get())) labels.push_back(label);
+    EXPECT_EQ(labels.size(), 1u);
+    return *labels.at(0);
 }
 
 double shownScale(const ui::View& view) { return view.layer()->presentation()->transform().m11; }
@@ -55,6 +56,18 @@
     static void expectShown(const VXBadgeButton& button, bool shown) {
         EXPECT_EQ(button.isBadge(), shown);
         EXPECT_EQ(badgeOf(button).isHidden(), !shown);
+    }
+    // Shown at full scale, or hidden, both now and a second later, when any animation still under
+    // way has ended.
+    void expectSettled(const VXBadgeButton& button, bool shown) {
+        const auto expectNow = [&] {
+            expectShown(button, shown);
+            // An unhidden badge can still be scaled down, which expectShown does not notice.
+            if (shown) EXPECT_NEAR(shownScale(badgeOf(button)), 1, 1e-9);
+        };
+        expectNow();
+        advance(1);
+        expectNow();
     }
 };
 
@@ -133,7 +146,7 @@
              toggleAll();
              // The toggle lands 0.3 seconds into the hide, and the badge is hidden once that hide
              // reaches its end at 0.61 seconds.
-             wait(0.31);  // the first hide's end
+             wait(0.31);  // the first hide's end; the second one ends during expectSettled
          },
          false},
         {"a show at once outlives the set-up's hide",
@@ -144,7 +157,24 @@
              EXPECT_EQ(shownScale(badgeOf(b)), 1);
          },
          true},
-        {"a show during a hide",
+        {"a hide during a show",
+         [](Wait wait, VXBadgeButton& b) {
+             wait(0.6), b.showBadge(), wait(0.3), b.hideBadge(), wait(0.59);
+             // The hide runs its full time even though the show was only half done.
+             expectShown(b, true);
+             wait(0.02);
+         },
+         false},
+        {"a show during a later hide",
+         [](Wait wait, VXBadgeButton& b) {
+             wait(0.6), b.showBadge(), wait(0.6), b.hideBadge(), wait(0.3), b.showBadge();
+             // The hide's end passes 0.3 seconds into the show and must not hide the badge.
+             wait(0.31);
+             expectShown(b, true);
+             wait(0.3);
+         },
+         true},
+        {"a show during the set-up's hide",
          [](Wait wait, VXBadgeButton& b) {
              wait(0.3), b.showBadge(), wait(0.3);
              expectShown(b, true);
@@ -156,7 +186,7 @@
         SCOPED_TRACE(row.name);
         auto button = make();
         row.steps([this](double seconds) { advance(seconds); }, *button);
-        expectShown(*button, row.shown);
+        expectSettled(*button, row.shown);
         // Removing the button stops it receiving the toggles posted by later rows.
         button->removeFromSuperview();
     }
@@ -197,6 +227,9 @@
     expectShown(*coded, false);
     ASSERT_TRUE(runUntilIdle());
     expectShown(*coded, true);
+    // Once the show has ended, the decoded button's badge is back at full scale as well.
+    advance(0.6);
+    expectSettled(*coded, true);
 }
 
 // The bar buttons and badge buttons of the gallery page, settled.
